The HUD tests check that Tab hides the player list, but not that it brings a hidden list back. They open the chat only with the keypad's Enter. Cover Tab's other direction, and check that holding the main Enter opens the chat and leaves it open, so regressions there are caught.

TabFlipsThePlayerListAndEnterOpensTheChatUnlessTyping promises a flip, but its closing check on playerListVisible expects false, and a flip needs a check in the other direction too. If the HUD's Tab handling only ever cleared playerListVisible, a player could hide the list and not get it back with the same key, and an expectation of false would not notice. The chat has a similar gap: openChatFromKey is meant for both Enter and keypad Enter, and it promises that holding the key does not open the chat and then close it again once the key repeats.

I give each behaviour its own test beside the existing one. For the list, I start with playerListVisible set to false and press Tab once, instead of pressing Tab twice in a row. Tab is also the interface library's own key for moving focus, so a second press could depend on where the first one left the focus. With one press from a hidden list, the result depends on the flip alone. From false, a correct flip gives true, while code that always clears the value leaves false and fails.

For the chat, pressKey is not enough, because it holds the key for one frame only and never reaches key repeat. I use ui.setKey to put ImGuiKey_Enter down and run 60 frames. The headless interface steps 1/60 second per frame, so this is one second of holding, well past the library's usual repeat delay of roughly a quarter of a second. The chat starts with chatVisible at false. After the hold, chatVisible must be true and the ChatHud window must be active. A main Enter that is ignored fails both checks, and so does a repeat that submits the empty input and closes the chat.

I do not check chatInputActive during the hold, because the input field may probably lose and regain focus while the key repeats, and the promise is only that the chat stays open. The key needs no release at the end, since the headless interface clears its key edges when it is destroyed. The HUD itself does not change, and the existing checks stay as they are.

@@ -185,6 +185,15 @@
     EXPECT_TRUE(server.waitForClientGone(2000ms));
 }
 
+TEST_F(GameHudTest, TabBringsAHiddenPlayerListBack)
+{
+    connectClient();
+    joinDemoWorld();
+    interfaceState.playerListVisible = false;
+    pressKey(ImGuiKey_Tab, hud);
+    EXPECT_TRUE(interfaceState.playerListVisible);
+}
+
 TEST_F(GameHudTest, TabFlipsThePlayerListAndEnterOpensTheChatUnlessTyping)
 {
     connectClient();
@@ -203,6 +212,19 @@
     EXPECT_TRUE(interfaceState.chatInputActive);
     pressKey(ImGuiKey_Tab, hud); // typing in the chat: the key is the field's
     EXPECT_FALSE(interfaceState.playerListVisible);
+}
+
+// Held for a second of interface time, well past the start of key repeat.
+TEST_F(GameHudTest, HoldingTheMainEnterKeyOpensTheChatAndLeavesItOpen)
+{
+    connectClient();
+    joinDemoWorld();
+    interfaceState.chatVisible = false;
+    ui.setKey(ImGuiKey_Enter, true);
+    for (int i = 0; i < 60; ++i)
+        ui.frame(hud);
+    EXPECT_TRUE(interfaceState.chatVisible);
+    EXPECT_TRUE(windowShown("ChatHud"));
 }
 
 TEST_F(GameHudTest, HotbarKeysAndClicksEquipToolsOfTheFirstTenSlots)
